With no task open, the command that prints the report document returns without a word: no document, no box, no hint. The command that shows the same document lets the user choose the task in the file browser and then carries on. Printing should behave the same way: offer the file browser, under a title that says the task is being chosen for printing, open the chosen task and print its document. Cancelling prints nothing, and a task file that cannot be read leaves no task open. Showing the document, and printing with a task already open, must work as they do now.

The two commands start from different points. `show_results` first looks at `task_path`, and when it is blank it calls `gm::file_browser`, completes the chosen name, opens the task and only then asks for the document. `print_results` goes straight to `document_of_task`, which returns an empty string for a blank `task_path`, and the next line returns on an empty document. So a user who asks for a printout with no task open gets no reaction at all.

The signature shows that this is a gap and not a decision about the interface. `print_results` already receives the filter and both forms of the extension, but their names are commented out because nothing uses them. I know that the command adapters pass the same three values to both commands. Everything the browser needs therefore already arrives, and neither the declaration nor the caller has to change.

The shortest fix is to copy the browser block from `show_results` into `print_results`. I decide against it because that block carries rules that must not drift apart: how the ending is completed, how `run_status` is set aside and restored, and why `task_path` is cleared after a failed read. The last rule protects the user's files, since the existing comment says that a leftover path could be overwritten by a save. One copy of it is safer than two.

I also consider letting `print_results` call `show_results` when no task is open. That would start the word processor on the document as a side effect, and the browser title would say that results are being shown. The shared part is finding the document, not showing it, so the cut belongs just before the document is handed over.

So I put the browser block into a helper, `choose_task`, which returns true only when a task has been chosen and read. A second helper, `document_for_command`, calls it when `task_path` is blank, completes the path, asks for the document and checks that results exist. It returns the document's path, or an empty string when there is nothing to hand over. Each command then needs one call and one test for an empty string.

The browser needs four things: the filter, the two extensions and a title. I bundle them in a small struct, `TaskBrowser`, so that three strings of the same type and a title do not travel as loose parameters through two functions. The struct holds references, which is safe here because it lives only for the duration of the call and the strings belong to the command's own caller. The title is a `const char*`, which matches the literal that `gm::file_browser` receives today.

`document_of_task` currently does two jobs: it returns the document's path and, on the way, writes a completed path into `task_path`. Once the blank case is settled earlier, its first check has no purpose. I reduce it to `complete_task_path`, whose name admits that it changes `task_path`, and let `document_for_command` ask `report::document_path_for` itself. The completion rule stays as it is: only a path without a parent folder is changed, and only when the last task folder is not empty.

The order of the steps matters. The completion runs after the choice, as it does today in `show_results`, so it covers both a task that is already open and one that has just been chosen. The check of `results_state` in `document_missing` also has to come after the task is opened, because before that the state says nothing about the chosen task. That opening a task sets `results_state` properly is probably so, since the show command already depends on it, but it remains worth checking for printing.

Take a blank `task_path`, a folder `/home/user/tasks`, a name `wall` and an extension `.abc`. Today `print_results` gets an empty document and returns, and the browser never appears. With the new lines the browser opens under "Angaben und Ergebnisse drucken", `task_path` becomes `/home/user/tasks/wall.abc`, and the task is opened. If `results_state` is not 0, the document `/home/user/tasks/wall.rtf` goes on to the printing code. If it is 0, the user gets the existing box saying that the file is not available, which is still better than silence.

Now take a task that is already open as `wall.abc`, with `/home/user/tasks` as the last task folder. Under the present lines the path is completed to `/home/user/tasks/wall.abc` and the document is `/home/user/tasks/wall.rtf`. Under the new lines `choose_task` is not called, because `task_path` is not blank, and the completion and the document come out the same. Printing an open task therefore brings up no browser.

The run status needs care because it is shared state. If it is -1 before the browser opens, `choose_task` keeps that value, sets the status to 0 for the read and puts -1 back when the task has been read. If the read leaves 1, that 1 stays and `task_path` is cleared, just as the show command does it now. Printing then stops without a second box, since the reader has already said why.

A cancelled browser gives a blank name. `choose_task` returns false before it touches `task_path` or `run_status`, so cancelling leaves both as they were. This also matters for tests that call `print_results` without a task and expect that nothing happens. The headless view probably answers an unscripted browser with a blank name, so such a test should still hold, but I want to confirm that.

From the settings onwards, `print_results` stays as it stands, because choosing a task has no bearing on how the print command is built. The settings are still read after the document is known, so a cancelled choice reads none of them. One question lies outside this code: whether the menu greys the print command while no task is open. If it does, it still has to be checked that the user can reach the new path.

A test should pin down four cases for `print_results` with a blank `task_path`. A cancelled browser leaves the path blank and starts nothing. An unreadable file leaves the path blank and the run status at 1. A readable task without results shows the existing box. A readable task with results hands the matching rtf path to the print command. The cancelled and unreadable cases are worth repeating for `show_results`, since both commands now run through the same helper, together with one case where an open task prints without a browser.

@@ -1,6 +1,7 @@
 // The task's report document handed to the word processor: shown (opened) or printed where the
-// word processor prints without a dialog. The document lies beside the task file with the
-// ending rtf; every program is started from an argument vector, never through a shell.
+// word processor prints without a dialog. With no task open, both commands let the task be
+// chosen in the file browser first. The document lies beside the task file with the ending rtf;
+// every program is started from an argument vector, never through a shell.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +29,9 @@
 constexpr int32 command_length = 512;
 // The file browser as an open dialog.
 constexpr int32 open_mode = 0;
+// The file browser's title when the task is chosen for the one command or the other.
+constexpr const char* show_title = "Angaben und Ergebnisse anzeigen";
+constexpr const char* print_title = "Angaben und Ergebnisse drucken";
 // No program could be started on the document.
 constexpr int32 message_word_processor_not_started = 9942;
 // The "%1" of a stored print command is looked for within its first 255 characters.
@@ -35,17 +39,24 @@
 // The word processors that print a file given after "-p" without a dialog.
 constexpr const char* writers_printing_by_option[] = {"swriter", "lowriter", "soffice", "libreoffice"};
 
+// What the file browser needs to choose a task: the file filter, the two forms of the task
+// file's extension and the title. It refers to the command's own arguments.
+struct TaskBrowser {
+  const std::string& filter;
+  const std::string& extension;
+  const std::string& extension_upper;
+  const char* title;
+};
+
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-// The document of the open task, empty with no task. A task path without a folder is taken to
-// lie in the last task folder, and task_path is completed so.
-std::string document_of_task() {
+// The path of the open task without a folder is taken to lie in the last task folder, and
+// task_path is completed so.
+void complete_task_path() {
   std::string& task_path = program_paths.task_path;
-  if (core::is_blank(task_path)) return "";
   const fs::path path(core::trim_right(task_path));
   const std::string folder = core::trim_right(program_paths.program_folders[core::folder_pelo]);
   if (!path.has_parent_path() && !folder.empty()) task_path = (fs::path(folder) / path).string();
-  return report::document_path_for(core::trim_right(task_path)).string();
 }
 
 // With no results document of the task: the box, and true.
@@ -55,6 +66,38 @@
                         "Die gewünschte Datei ist nicht verfügbar. Vermutlich wurde die Berechnung nicht gestartet "
                         "oder die Angaben sind fehlerhaft.");
   return true;
+}
+
+// Lets the user choose a task in the file browser and opens it; the run status is then as it was
+// before. False when the browser is cancelled (nothing is changed) or the file is not read.
+bool choose_task(const TaskBrowser& browser) {
+  std::string name, folder;
+  gm::file_browser(name, folder, browser.filter, open_mode, browser.title);
+  if (core::is_blank(name)) return false;
+  std::string path = (fs::path(core::trim_right(folder)) / core::trim_right(name)).string();
+  if (!path.ends_with(browser.extension) && !path.ends_with(browser.extension_upper)) path += browser.extension;
+  program_paths.task_path = path;
+  const int32 before = program_state.run_status;
+  program_state.run_status = 0;
+  open_task_file();
+  if (program_state.run_status == 1) {
+    // Not read (the reader has said why): no task path is left that a save would overwrite.
+    program_paths.task_path.clear();
+    return false;
+  }
+  program_state.run_status = before;
+  return true;
+}
+
+// The document a command hands to the word processor: that of the open task, or with no task
+// open that of the task chosen in the file browser. Empty when there is nothing to hand over;
+// the user has then cancelled or has been told why.
+std::string document_for_command(const TaskBrowser& browser) {
+  if (core::is_blank(program_paths.task_path) && !choose_task(browser)) return "";
+  complete_task_path();
+  const std::string document = report::document_path_for(core::trim_right(program_paths.task_path)).string();
+  if (document.empty() || document_missing()) return "";
+  return document;
 }
 
 // A program path as stored, without the double quotes around it.
@@ -128,33 +171,14 @@
 }
 
 void show_results(const std::string& filter, const std::string& extension, const std::string& extension_upper) {
-  std::string& task_path = program_paths.task_path;
-  if (core::is_blank(task_path)) {
-    std::string name, folder;
-    gm::file_browser(name, folder, filter, open_mode, "Angaben und Ergebnisse anzeigen");
-    if (core::is_blank(name)) return;
-    std::string path = (fs::path(core::trim_right(folder)) / core::trim_right(name)).string();
-    if (!path.ends_with(extension) && !path.ends_with(extension_upper)) path += extension;
-    task_path = path;
-    const int32 before = program_state.run_status;
-    program_state.run_status = 0;
-    open_task_file();
-    if (program_state.run_status == 1) {
-      // Not read (the reader has said why): no task path is left that a save would overwrite.
-      task_path.clear();
-      return;
-    }
-    program_state.run_status = before;
-  }
-  const std::string document = document_of_task();
-  if (document.empty() || document_missing()) return;
+  const std::string document = document_for_command({filter, extension, extension_upper, show_title});
+  if (document.empty()) return;
   report::open_rtf_file(document);
 }
 
-void print_results(const std::string& /*filter*/, const std::string& /*extension*/,
-                   const std::string& /*extension_upper*/) {
-  const std::string document = document_of_task();
-  if (document.empty() || document_missing()) return;
+void print_results(const std::string& filter, const std::string& extension, const std::string& extension_upper) {
+  const std::string document = document_for_command({filter, extension, extension_upper, print_title});
+  if (document.empty()) return;
 
   const std::string rtf_command = core::read_setting_text("RtfCommand");
   program_paths.rtf_print_command = core::read_setting_text("RtfPrnt");
